The hand replay test checks the table's requests only once, after the whole recorded hand has been replayed. A table that answers a prompt of the play only after the hands are shown, or sends a request before its prompt has arrived, passes as long as the final list matches. Please have the test hold the table's answers to the server's prompts while the hand is being delivered, with none left open when the hands are shown. A failure should name the prompt concerned. The seeds should also be shown to contain prompts for the own seat during play.

The replay test lets the table replay the whole recording, builds the list of requests the server waits for, and then compares `table->sent` with that list. The comparison is strict about count, order, command and the first four body bytes, which hold the serial and the user. It says nothing about when a request went out, because it runs once, after the last packet and the last `RunToIdle()`.

That matters because the server waits for these answers. If the table kept its reply to an own-seat 3018 back until after the hands are shown with 3036, a live server would have been left waiting for it. The recorded packets do not wait: they come from a hand that is already played, so a late answer still lands in the right position in `sent` and the final comparison passes.

A small recording shows this. Take a master's seat with user 10 and four packets: 3001, then 3018 for user 10 with serial 5, then 3018 for user 11 with serial 6, then 3037 with serial 7. `ExpectedAnswers` gives 3003 with serial 0, 3034 with serial 5 and 3038 with serial 7. The present check sees those three requests at the end and is satisfied, whether the second one went out right after packet 1 or much later.

The missing information is the position of the prompt. `ExpectedAnswers` reads the packets in order but returns plain `Sent` values, so the link between a request and the packet that asked for it is lost. I therefore want each expected entry to keep the packet's index, the prompt's command and the request. The rules deciding which prompt gets which answer stay as they are; only the `answer` lambda moves inside the loop, where it can see the index and the command.

With the index available, a small function can say how many answers are due after a given number of packets. The entries are in packet order, so it counts from the front while the entry's index is below the number delivered. In the example the result is 0 for no packets, 1 after the first, 2 after the second, still 2 after the third because that prompt is for another user, and 3 after the fourth.

Two different claims can be made with that number. After every delivery, the table may have sent at most the answers that are due, since it cannot rightly answer a prompt it has not received. It may well have sent fewer, because commands can still sit in the replay queue, so equality at that point would be wrong. Equality is right only where the table is idle.

The test already has two such points: just before 3036 is delivered, and after the whole recording. `ReplayToIdle` returns true only with an empty queue, no open prompt and no running countdown. In that state I see nothing left that could still send an owed answer, so every prompt delivered so far should be answered. At the first point the 3036 packet itself has not been counted yet, which is correct, because only the packets before it have gone to the table.

Applied to the late reply, with a 3036 placed after the own 3018, the count due at the first idle point is 2 while the table has sent 1. The new check fails there and prints both lists, and the expected one reads "3034(5) to 3018 in packet 1" for the missing entry. With a table that replies in time, both numbers are 2 and the replay goes on.

I considered running the table to idle after each own prompt, which would be closer to a live connection. That changes how the table is driven, though: countdowns would run out at points where the present replay has more commands waiting, and the queue would hardly ever hold more than a few packets. I would have to check how the table behaves there, and the test would lose the crowded queue it exercises today. Observing the existing sequence adds the timing checks without altering the replay.

The comparison of single requests moves into a fixture function that remembers how many requests it has already compared. Each request is then compared once, soon after it appears, instead of the whole list being repeated for every packet. Command and serial with user are still both compared, and the final call still requires the full count, because by then the number delivered equals the number of packets. No present check becomes weaker.

The bound has to come before the loop and has to be fatal. If the table sent more requests than expected, indexing the expected list by the request number would run past its end. Inside the delivery loop the test stops on such a failure, since comparing further requests against shifted entries would only produce noise. At the 3036 point the answers are checked after the seats, wall and pool, so a missing answer does not hide a difference in the hand.

The failure text needs a little work for this. `Describe` currently prints a list of requests with their serials on one line. I split it into a description of one request and one of an expected answer, which adds the prompt's command and the packet's index, plus a helper that prints either list with one entry per line.

The check before 3036 would mean little if the seeds gave the own seat nothing to answer during play. The seed coverage test is the natural place to guard that, next to its counts of results, drawn games, flowers and claims. I count the expected answers whose packet comes before 3036 and leave out 3001, since the master's start is not part of the play. Across six hands in which the own seat plays from a scripted client, I expect that sum to be above zero.

Finally, the counting rule deserves a case of its own that does not depend on the game server. The four-packet example serves well: it covers the start without a serial, a prompt for the own user, the same command for somebody else, and 3037, which is answered whatever user it names. It pins the counts 0, 1, 2, 2 and 3, so an off-by-one in the bound shows up directly and not as a puzzling failure in the middle of a replayed hand.

@@ -2,7 +2,8 @@
 // the local player's seat and three computer players is recorded from the server's own seed,
 // then every command goes to the table on its virtual clock with the own seat playing
 // automatically. The replay must never stall, the table must answer exactly the prompts the
-// server sent it, and when the hands are shown its seats, wall and pool must be the server's.
+// server sent it, none before it came and none left open when the hands are shown, and its
+// seats, wall and pool must then be the server's.
 #include "body_bytes.h"
 #include "hand_recording.h"
 #include "table_fixture.h"
@@ -22,17 +23,25 @@
     return std::uint16_t(std::uint8_t(packet[offset]) | std::uint8_t(packet[offset + 1]) << 8);
 }
 
+// One request the server waits for, and the prompt that asks for it.
+struct ExpectedAnswer {
+    std::size_t packet;   // the prompt's place in the recording
+    std::uint16_t prompt; // the prompt's command
+    Sent request;         // its body cut to the serial and the user
+};
+
 // The table's answers the server waits for, in order: each prompt the own seat gets, answered
 // as an automatic player answers it, with the prompt's serial (the master's start carries
 // none).
-std::vector<Sent> ExpectedAnswers(const HandRecording& recording) {
-    std::vector<Sent> expected;
-    const auto answer = [&](std::uint16_t command, std::uint16_t serial) {
-        expected.push_back(
-            {command, Body().U16(8, serial).U16(10, recording.ownUser).str().substr(0, 4)});
-    };
-    for (const std::string& packet : recording.packets) {
+std::vector<ExpectedAnswer> ExpectedAnswers(const HandRecording& recording) {
+    std::vector<ExpectedAnswer> expected;
+    for (std::size_t at = 0; at < recording.packets.size(); ++at) {
+        const std::string& packet = recording.packets[at];
         const std::uint16_t command = U16At(packet, 4);
+        const auto answer = [&](std::uint16_t request, std::uint16_t serial) {
+            const Body body = Body().U16(8, serial).U16(10, recording.ownUser);
+            expected.push_back({at, command, {request, body.str().substr(0, 4)}});
+        };
         const bool own = packet.size() >= 12 && U16At(packet, 10) == recording.ownUser;
         const std::uint16_t serial = packet.size() >= 10 ? U16At(packet, 8) : 0;
         switch (command) {
@@ -63,11 +72,30 @@
     return expected;
 }
 
-std::string Describe(const std::vector<Sent>& sent) {
+// How many of the answers are to prompts among the first `packets` packets.
+std::size_t AnswersDue(const std::vector<ExpectedAnswer>& expected, std::size_t packets) {
+    std::size_t due = 0;
+    while (due < expected.size() && expected[due].packet < packets)
+        ++due;
+    return due;
+}
+
+std::string Describe(const Sent& s) {
+    return std::to_string(s.command) + "(" +
+           std::to_string(s.body.size() >= 2 ? U16At("........" + s.body, 8) : 0) + ")";
+}
+
+std::string Describe(const ExpectedAnswer& e) {
+    return Describe(e.request) + " to " + std::to_string(e.prompt) + " in packet " +
+           std::to_string(e.packet);
+}
+
+// Sent requests or expected answers, one a line.
+template <class Requests>
+std::string DescribeAll(const Requests& requests) {
     std::string out;
-    for (const Sent& s : sent)
-        out += std::to_string(s.command) + "(" +
-               std::to_string(s.body.size() >= 2 ? U16At("........" + s.body, 8) : 0) + ") ";
+    for (const auto& r : requests)
+        out += "\n  " + Describe(r);
     return out;
 }
 
@@ -101,12 +129,38 @@
             EXPECT_EQ(int(user.m_byFlowerCount), s.flowers);
         }
     }
+
+    // The requests sent since the last call against the answers expected, once the first
+    // `delivered` packets went to the table: none may come before its prompt.
+    void FollowAnswers(const std::vector<ExpectedAnswer>& expected, std::size_t delivered) {
+        ASSERT_LE(table->sent.size(), AnswersDue(expected, delivered))
+            << "a request without its prompt after " << delivered << " packets; sent"
+            << DescribeAll(table->sent);
+        for (; followed_ < table->sent.size(); ++followed_) {
+            const ExpectedAnswer& answer = expected[followed_];
+            const Sent& sent = table->sent[followed_];
+            SCOPED_TRACE("request " + std::to_string(followed_) + ", " + Describe(answer));
+            EXPECT_EQ(sent.command, answer.request.command);
+            EXPECT_EQ(sent.body.substr(0, 4), answer.request.body);
+        }
+    }
+
+    // The same for an idle table, which has answered every prompt delivered.
+    void ExpectAllAnswered(const std::vector<ExpectedAnswer>& expected, std::size_t delivered) {
+        FollowAnswers(expected, delivered);
+        ASSERT_EQ(table->sent.size(), AnswersDue(expected, delivered))
+            << "after " << delivered << " packets; sent" << DescribeAll(table->sent)
+            << "\nexpected in the whole hand" << DescribeAll(expected);
+    }
+
+    std::size_t followed_ = 0; // requests compared so far
 };
 
 TEST_P(HandReplay, TheTableFollowsTheServersHandToItsEnd) {
     const HandRecording recording = RecordOneHand(GetParam());
     ASSERT_TRUE(recording.complete) << "the server's hand did not end";
     ASSERT_TRUE(recording.shown) << "the server showed no hands";
+    const std::vector<ExpectedAnswer> expected = ExpectedAnswers(recording);
 
     g_wUserID = recording.ownUser;
     g_Users[0].m_wUserID = recording.ownUser;
@@ -115,6 +169,7 @@
     TableTestAccess::SetAutoPlayFlag(*table, true);
 
     bool checkedAtShow = false;
+    std::size_t delivered = 0;
     for (const std::string& packet : recording.packets) {
         const std::uint16_t command = U16At(packet, 4);
         if (command == 3036) {
@@ -122,12 +177,15 @@
             {
                 SCOPED_TRACE("before the hands are shown");
                 ExpectServersHand(recording.atShow, true);
+                ExpectAllAnswered(expected, delivered);
             }
             EXPECT_EQ(table->Painter().Wall().TilesLeft(), recording.wallLeftAtShow);
             checkedAtShow = true;
         }
         Deliver(command, packet.substr(8));
         ASSERT_TRUE(TableTestAccess::Alive(*table));
+        ++delivered;
+        ASSERT_NO_FATAL_FAILURE(FollowAnswers(expected, delivered));
     }
     ASSERT_TRUE(RunToIdle()) << "the replay stalled: queue " << table->Replay().QueueLength()
                              << ", prompt " << table->Prompts().Prompt() << ", hold "
@@ -142,34 +200,59 @@
     EXPECT_EQ(table->Painter().Wall().TilesLeft(), 0);
     EXPECT_EQ(table->Round().m_nGames, 1);
 
-    const std::vector<Sent> expected = ExpectedAnswers(recording);
-    ASSERT_EQ(table->sent.size(), expected.size())
-        << "sent " << Describe(table->sent) << "\nexpected " << Describe(expected);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(table->sent[i].command, expected[i].command) << "request " << i;
-        EXPECT_EQ(table->sent[i].body.substr(0, 4), expected[i].body) << "request " << i;
-    }
+    ExpectAllAnswered(expected, delivered);
 }
 
 constexpr std::uint64_t kSeeds[] = {1, 2, 3, 5, 8, 13};
 INSTANTIATE_TEST_SUITE_P(Seeds, HandReplay, ::testing::ValuesIn(kSeeds));
 
-// The seeds keep covering both ends of a hand, flowers drawn in play and claims made.
+// The seeds keep covering both ends of a hand, flowers drawn in play, claims made and prompts
+// the own seat answers before the hands are shown.
 TEST(HandReplaySeeds, CoverAResultADrawnGameFlowersAndClaims) {
-    int results = 0, drawnGames = 0, flowers = 0, claims = 0;
+    int results = 0, drawnGames = 0, flowers = 0, claims = 0, ownPrompts = 0;
     for (std::uint64_t seed : kSeeds) {
-        for (const std::string& packet : RecordOneHand(seed).packets) {
+        const HandRecording recording = RecordOneHand(seed);
+        std::size_t at = 0, shownAt = 0;
+        for (const std::string& packet : recording.packets) {
             const std::uint16_t command = U16At(packet, 4);
             results += command == 3037;
             drawnGames += command == 3035;
             flowers += command == 3013;
             claims += command == 3028;
-        }
+            if (command == 3036) shownAt = at;
+            ++at;
+        }
+        for (const ExpectedAnswer& e : ExpectedAnswers(recording))
+            ownPrompts += e.prompt != 3001 && e.packet < shownAt;
     }
     EXPECT_GT(results, 0);
     EXPECT_GT(drawnGames, 0);
     EXPECT_GT(flowers, 0);
     EXPECT_GT(claims, 0);
+    EXPECT_GT(ownPrompts, 0);
+}
+
+// An answer falls due with its own prompt's packet; another seat's prompt asks for none.
+TEST(HandReplayAnswers, FallDueWithTheirPrompts) {
+    const auto packet = [](std::uint16_t command, std::uint16_t serial, std::uint16_t user) {
+        std::string head(8, '\0');
+        head[4] = char(command & 0xFF);
+        head[5] = char(command >> 8);
+        return head + Body().U16(8, serial).U16(10, user).str();
+    };
+    HandRecording recording;
+    recording.ownUser = 10;
+    recording.ownMaster = true;
+    recording.packets = {packet(3001, 0, 0), packet(3018, 5, 10), packet(3018, 6, 11),
+                         packet(3037, 7, 0)};
+
+    const std::vector<ExpectedAnswer> expected = ExpectedAnswers(recording);
+    EXPECT_EQ(DescribeAll(expected), "\n  3003(0) to 3001 in packet 0"
+                                     "\n  3034(5) to 3018 in packet 1"
+                                     "\n  3038(7) to 3037 in packet 3");
+    const std::size_t due[] = {0, 1, 2, 2, 3};
+    for (std::size_t packets = 0; packets < 5; ++packets)
+        EXPECT_EQ(AnswersDue(expected, packets), due[packets]) << packets << " packets";
 }
 
 } // namespace
